The modem tests check that "+++" followed by "ath" ends a call, but they never take a call back online with "ato". They also leave out the "+++" that has silence before it and other bytes right after it, which must still count as data. Please cover both. After an escape, the modem should answer AT commands and keep commands from the receiver, and "ato" should then make the receiver reachable again. Also check that a SIM unlocked by its PIN stays unlocked through an escape and a hang-up. Clients rely on this to pause a call without losing it.

The modem front has two ways out of the state that an escape leaves behind. Its header says that "+++" with a guard time of silence before and after brings back command mode with the call still up, that "ath" then hangs up, and that "ato" goes back online. The escape test follows the first way only: it waits for OK, sends "ath" and goes on from a finished call. If "ato" stopped working, no modem test would notice.

There is a second gap in the same test. Its name promises guard times in the plural, but the refused escape it tries is a "+++" sent directly behind "%Loop%\r\n". That proves that silence is required before the pluses. The opposite case, with silence before and bytes immediately after, is absent. A modem that took any "+++" after a quiet second as an escape would pass the test as it stands.

The two cases differ in what the front has to do. According to its header, it holds back a possible escape from the receiver. When other bytes follow too early, the held pluses have to be given up as an escape, and the modem has to stay in data mode. That is the part a client depends on when its own data happens to begin with pluses after a pause.

Leaving data mode properly takes several steps: drain for longer than the guard time, send "+++", and wait for OK with a limit that covers the second guard. Today these steps stand inline in one test. I need them four times, so I move them into the ModemTest fixture as escape(), which returns whether OK came. Returning a bool lets each test wrap the call in ASSERT_TRUE and stop there, because every later step makes sense only in command mode. An ASSERT inside a void helper would return from the helper alone and let the test run on.

The present code clears the link's buffer between the drain and the "+++". In escape() I can leave that out, because Link::drain swaps the buffer into its result and so leaves it empty. An OK from an earlier command therefore cannot satisfy the wait. The search for "\r\nOK\r\n" becomes hasOk, since the refused escapes need the same search with the opposite expectation. I keep the line ends in the search text, so the letters OK inside other output do not count.

For the missing second guard I send "+++\r\n" in one write after 1100 ms of silence, as kGuardMs is 1000. I prefer one write to a pause of half a guard time followed by the line end. With the pause, a busy machine could stretch the gap past the guard time and turn the case into a valid escape. The line end also closes the receiver's line, so the loop check that follows starts on a clean one.

With that input, a correct modem stays in data mode. The drain of 1300 ms then holds no "\r\nOK\r\n", although it may hold whatever the receiver says to a line of pluses, so I do not compare the rest. Afterwards "%Loop%" has to return "RE006%Loop%". A modem that ignored the second guard would either send its OK into the drained text or leave the receiver out of reach, and one of the two checks would fail.

The new test for "ato" needs evidence that the modem really left data mode and really came back. Before the escape I set /par/pos/elm to 12 and expect "RE000". After it, "at+cpin?" has to give "+CPIN: READY", which is the modem speaking, since no PIN is configured. Then I send "set,/par/pos/elm,15" as a receiver command and expect no reply within 200 ms. After "ato", printing the parameter has to give "12". If the second set had slipped through silently, the value would be 15, so this says more than a missing reply alone.

I do not compare what the modem answers to "ato" itself. A CONNECT line is probable, but the header promises only that the command goes back online, and the test should not fix more than that. at() still suits the purpose, because it waits for an answer line for up to a second and ignores its text when I drop the result. The 50 ms drain after it removes any remainder before the parameter is read. The same test then escapes once more and hangs up, which shows that a resumed call is an ordinary call that can be left again.

The locked SIM deserves a check too, because it has its own state next to the call's. The PIN test ends with the first connection and the loop check. I continue it with an escape, where "at+cpin?" must still say "+CPIN: READY", then "ath", and then a second dial without sending the PIN again. If hanging up locked the SIM once more, that dial would return "+CME ERROR: SIM PIN required", whose first seven characters are not CONNECT.

The cost is time. Each successful escape takes about 2.1 seconds, made up of 1100 ms of silence before the pluses and at least the guard time after them. The additional steps bring three more escapes and one refused one, so the modem tests run roughly nine seconds longer. Shortening that would mean making the guard time configurable in the simulator, which is a separate decision, so I accept the wait and always take the figure from kGuardMs.

No existing check gets weaker. The refused escape behind "%Loop%" is still searched for the same OK text, only through hasOk, and its output is still printed on failure. The accepted escape keeps its silence of kGuardMs plus 100 and its limit of kGuardMs plus 2000. I also extend the opening comment, because it describes the modem part as the AT dialogue alone, and the way out of a call and back into it is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The fronts before the receiver: the TCP login prompt, the Wi-Fi port without
-// it, the GSM modem's AT dialogue on the pseudo-terminal, and the line speed.
+// it, the GSM modem's AT dialogue on the pseudo-terminal with the escape from a
+// call and the way back into it, and the line speed.
 #include "SimFixture.h"
 #include "rcvsim/ModemFront.h"
 
@@ -124,6 +125,17 @@
     o.modemDialMs = 50;
     startSim(o);
   }
+  // True when b holds the modem's OK together with the line ends around it.
+  static bool hasOk(const std::string& b) { return b.find("\r\nOK\r\n") != std::string::npos; }
+  // Takes a connected modem back to command mode with the call still up: silence longer than the
+  // guard time, the "+++", and silence again until the modem says OK. False when no OK came.
+  bool escape() {
+    // drain also empties the buffer, so an earlier OK cannot satisfy the wait below.
+    link.drain(rcvsim::ModemFront::kGuardMs + 100);
+    link.send("+++");
+    // The limit allows for the guard time after the "+++", before OK arrives.
+    return link.readUntil(hasOk, static_cast<int>(rcvsim::ModemFront::kGuardMs) + 2000);
+  }
   // One AT exchange: the answer line after the leading CR LF.
   std::string at(const std::string& cmd, int ms = 1000) {
     link.buffer().clear();
@@ -174,6 +186,12 @@
   EXPECT_EQ(at("atd5551234").substr(0, 7), "CONNECT");
   link.drain(50);
   EXPECT_EQ(link.exchange("%Loop%"), "RE006%Loop%");
+  // The PIN is needed once: the SIM stays unlocked while the call is escaped and after it has
+  // ended, so the next dial goes through without it.
+  ASSERT_TRUE(escape());
+  EXPECT_EQ(at("at+cpin?"), "+CPIN: READY");
+  EXPECT_EQ(at("ath"), "OK");
+  EXPECT_EQ(at("atd5551234").substr(0, 7), "CONNECT");
 }
 
 TEST_F(ModemTest, EscapeNeedsItsGuardTimesAndAthHangsUp) {
@@ -186,22 +204,46 @@
   // Waiting longer than the guard time after the "+++" shows that silence afterwards is not enough
   // when data came right before it.
   const std::string afterEarlyEscape = link.drain(rcvsim::ModemFront::kGuardMs + 300);
-  EXPECT_EQ(afterEarlyEscape.find("\r\nOK\r\n"), std::string::npos) << afterEarlyEscape;
+  EXPECT_FALSE(hasOk(afterEarlyEscape)) << afterEarlyEscape;
   // The receiver got "+++" as data, so a line end closes that line before the loop check.
   link.send("\r\n");  // ends the receiver's "+++" line
   link.drain(100);
   EXPECT_EQ(link.exchange("%Loop%"), "RE006%Loop%");
-  // Silence longer than the guard time before the next "+++". The limit below allows for the guard
-  // after it, before OK arrives.
+  // Silence before the "+++" is not enough either: a line end that follows at once makes it data
+  // again, and the same line end closes the receiver's line.
   link.drain(rcvsim::ModemFront::kGuardMs + 100);
-  link.buffer().clear();
-  link.send("+++");
-  ASSERT_TRUE(link.readUntil([](const std::string& b) { return b.find("\r\nOK\r\n") != std::string::npos; },
-                             static_cast<int>(rcvsim::ModemFront::kGuardMs) + 2000));
+  link.send("+++\r\n");
+  const std::string afterBrokenEscape = link.drain(rcvsim::ModemFront::kGuardMs + 300);
+  EXPECT_FALSE(hasOk(afterBrokenEscape)) << afterBrokenEscape;
+  EXPECT_EQ(link.exchange("%Loop%"), "RE006%Loop%");
+  // With silence on both sides the modem takes it as the escape.
+  ASSERT_TRUE(escape());
   EXPECT_EQ(at("ath"), "OK");
   // After ath there is no call, so receiver commands again get no reply.
   EXPECT_EQ(link.exchange("%Loop%", 200), "") << "the call is over: nothing reaches the receiver";
   EXPECT_EQ(at("atd5551234").substr(0, 7), "CONNECT") << "and the modem dials again";
+}
+
+// The escape leaves the call up. Until ato the modem takes every line itself, and after it the
+// receiver answers again.
+TEST_F(ModemTest, AtoResumesTheCallThatTheEscapeLeftUp) {
+  startModem("", "");
+  EXPECT_EQ(at("ate0"), "OK");
+  EXPECT_EQ(at("atd5551234").substr(0, 7), "CONNECT");
+  link.drain(50);
+  EXPECT_EQ(link.exchange("set,/par/pos/elm,12"), "RE000");
+  ASSERT_TRUE(escape());
+  EXPECT_EQ(at("at+cpin?"), "+CPIN: READY");
+  EXPECT_EQ(link.exchange("set,/par/pos/elm,15", 200), "") << "the modem has the line, not the receiver";
+  // The answer to ato is not compared; what counts is that the receiver is back.
+  at("ato");
+  link.drain(50);
+  // Still 12: the set that was sent during the escape never reached the receiver.
+  EXPECT_EQ(replyText(link.exchange("print,/par/pos/elm")), "12");
+  // A resumed call can be escaped again, and ath then ends it.
+  ASSERT_TRUE(escape());
+  EXPECT_EQ(at("ath"), "OK");
+  EXPECT_EQ(link.exchange("%Loop%", 200), "");
 }
 
 TEST_F(ModemTest, ARefusalNeverConnects) {
